Every call to openWebAddress first checks whether the online client is running. On a machine without that client, which is probably the usual case, the check makes five separate window searches before the shell gets the address, and four of them look for the same window class. Opening an address there should need fewer searches. The same windows must still count as the running client.

The condition behind aolRunning is a chain of five FindWindowA calls joined with ||. The first four ask for the class "AOL Frame25" with four different titles, and the fifth asks for the class "AOL Frame" with the title "America  Online". The chain stops early only on a hit, so when the client is not running all five searches run and all fail. Each one is a system call that looks through the top-level windows. openWebAddress serves the statistics link, the online lookups and the help pages that are not found locally, so each of those pays for the full chain.

Four of the five failures share one cause: no window of class "AOL Frame25" exists. FindWindowA answers that question directly when its title argument is null, because a null title matches any title. I will therefore ask for the class alone first and try the four titles only if that search finds something. The "AOL Frame" search stays as it is. That class counts with only one title, so a class-only search in front of it would save nothing. The check moves into a small helper, clientWindowOpen, with the four titles in an array in their present order.

I considered remembering the answer between calls, but the client can start or exit while this program runs, and a stale answer would send the address the wrong way. I also considered walking the windows of the class with FindWindowExA and comparing titles in our own code. That would mean reproducing the title comparison FindWindowA does, including its treatment of letter case, for a gain only when the client is open. Leaving every title match to FindWindowA keeps the set of accepted windows the same.

With no client window open, the present condition makes five searches and gives false; the new check makes two, the class-only one and the "AOL Frame" one, and also gives false. With only an "AOL Frame" window titled "America  Online", the count drops from five to two and the result is true both ways. The cost moves to the case where an "AOL Frame25" window exists: with the title "AOL Canada" the count goes from four searches to five, and with a title outside the array from five to six. One extra search there is a fair price, since that case probably is the rare one.

The titles must be copied exactly, because "America  Online" with two blanks and "America Online" with one are separate entries, and a comment should say so to stop someone merging them. The branch that builds the WAOL command does not change. A test can create a top-level window of class "AOL Frame25" for each of the four titles and check that openWebAddress takes the client branch. A window of that class with some other title should still lead to the shell, which pins down that the class alone is not enough.

@@ -25,6 +25,29 @@
 
 constexpr char kDefaultHelpLocation[] = "https://quennet.example/tavrin/help/";
 constexpr char kInternetExplorerAppPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+
+// Frame window of the online client. The class alone is not enough: the window must also have one
+// of the titles below.
+constexpr char kClientFrameClass[] = "AOL Frame25";
+// The first title has two blanks between its words, the second has one; both occur.
+constexpr const char* kClientFrameTitles[] = {
+    "America  Online",
+    "America Online",
+    "AOL",
+    "AOL Canada",
+};
+
+// True when a frame window of the online client is open.
+bool clientWindowOpen() {
+  // Without a window of the class no title can match, so one search replaces one for each title
+  // when the client is not running.
+  if (FindWindowA(kClientFrameClass, nullptr)) {
+    for (const char* title : kClientFrameTitles)
+      if (FindWindowA(kClientFrameClass, title)) return true;
+  }
+  // This class counts with a single title, so it is searched for directly.
+  return FindWindowA("AOL Frame", "America  Online") != nullptr;
+}
 
 struct HelpPage {
   int pageId;
@@ -70,10 +93,7 @@
 }
 
 bool openWebAddress(const std::string& address) {
-  const bool aolRunning = FindWindowA("AOL Frame25", "America  Online") || FindWindowA("AOL Frame25", "America Online") ||
-                          FindWindowA("AOL Frame25", "AOL") || FindWindowA("AOL Frame25", "AOL Canada") ||
-                          FindWindowA("AOL Frame", "America  Online");
-  if (aolRunning) {
+  if (clientWindowOpen()) {
     char appPath[260] = {};
     GetProfileStringA("WAOL", "AppPath", "", appPath, sizeof appPath);
     std::string command = appPath[0] ? std::string(appPath) + "\\WAOL.EXE -u\"" : std::string("waol.exe -u\"");
